Names in archives packed on Japanese or Korean Windows come out partly garbled even when the user picks the right encoding. Shift-JIS and EUC-KR are read by their strict definitions, but Windows writes code pages 932 and 949, which hold more characters, such as circled digits, some surname kanji and many Hangul syllables. Choosing Shift-JIS or EUC-KR should read those characters too, wherever the system's iconv knows the Windows pages. Shift-JIS characters that are read correctly today must not change. The accepted encoding names stay the same, and bytes that still map to nothing keep falling back to CP437.

CodePageToUtf8 opens a single iconv converter for the chosen NameEncoding, and the table gives it the name SHIFT_JIS for Shift-JIS and EUC-KR for EUC-KR. When iconv stops at a sequence that it cannot map, the loop takes one byte as CP437, steps past it and carries on. That is a sensible last resort for damaged bytes. It is a poor answer for bytes that are perfectly good text in the code page that Windows really uses.

Windows does not write the strict forms of these two encodings. Its Japanese page is 932, which adds the NEC and IBM extension characters to Shift-JIS, and its Korean page is 949, which adds the Hangul syllables that EUC-KR lacks. A user of such an archive has no better choice in the table than Shift-JIS or EUC-KR, so the labels are right and the converters behind them are too narrow.

A Japanese example is the name with the bytes 0x87 0x40 followed by ".txt". The strict SHIFT_JIS table has nothing at 0x87 0x40, so the present loop turns 0x87 into "ç" through Cp437ToUtf8, and the 0x40 then passes as "@". The result is "ç@.txt". In CP932 the same two bytes are the circled digit one, so the name should be "①.txt", and that is what the new lines give when iconv can open CP932.

The simplest fix would be to replace SHIFT_JIS with CP932 in the table. I don't want that, because the two tables disagree on a few characters that both of them map, the wave dash being the usual example. Names that are read correctly today would change their spelling, and a name saved or compared elsewhere might stop matching. So for Shift-JIS the strict converter stays first, and CP932 is asked only about a sequence that SHIFT_JIS refuses.

Korean needs the opposite order. The bytes 0x8C 0x63 are the syllable "똠" in CP949. An iconv whose EUC-KR rejects 0x8C gives "îc" today, but some implementations probably pass bytes from 0x80 to 0x9F through as control characters. With those, the strict converter would never report an error and a second converter would never be asked. CP949 therefore goes first for EUC-KR, which is safe because it contains the EUC-KR characters at the same positions. EUC-KR follows it, so that a byte only EUC-KR accepts still gets its present result.

Page therefore gets a nextName beside iconvName, and Converters keeps two descriptors per code page. If the first name doesn't open, the second takes its place as the main converter; if neither opens, the function returns Utf8OrCp437 as it does now. A system whose iconv lacks CP949 thus still reads EUC-KR as before. The other rows leave nextName null and run with their one converter. I leave Big5 alone, because in common iconv implementations CP950 is probably just another name for BIG5, and GBK is already close to what Windows writes.

The second converter must consume exactly one character, because the main converter has to resume right after it. Handing it the rest of the name would let CP932 convert everything that follows, including the characters on which I want SHIFT_JIS to decide. TakeSequence therefore offers it one byte, then two, and reports how many bytes were taken. Two bytes are enough, since neither CP932 nor EUC-KR has longer characters. A pair cannot be accepted as two separate characters either, because the first byte would already have succeeded alone. The descriptor is reset before each attempt, so an incomplete first byte leaves no state behind.

The fallback for damaged names stays in place. If a Shift-JIS name ends in a lone 0x83, SHIFT_JIS reports it as incomplete, TakeSequence has only that one byte to offer, CP932 refuses it too, and the byte becomes "â" as it does today. One visible consequence is that bytes in CP932's user-defined area probably become private-use characters instead of CP437 letters. Those are still valid UTF-8, and they are what the Windows page means by those bytes.

ParseNameEncoding also compares the text with iconvName. With CP949 in that field, "cp949" would suddenly be accepted for arkzip --names, although the header promises false for anything that is not a label. The comparison is redundant today, because each iconvName in the table equals its label once Squeezed has removed case, "-" and "_". Comparing labels alone keeps the accepted set exactly as it is, including "shift_jis". Get also changes in one respect: it now remembers that a name has been tried. A missing converter becomes an ordinary situation, and without that memory iconv_open would run again for each name in a large archive.

Tests should pin "①.txt" for the bytes above under kShiftJis and "똠" for 0x8C 0x63 under kEucKr, both on a system whose iconv has the Windows pages. A name that mixes ordinary kana with 0x87 0x40 would prove that the main converter resumes at the right byte. The lone 0x83 should still give "â", and "cp949" and "cp932" should still be refused by ParseNameEncoding.

@@ -1,5 +1,5 @@
-// Code page labels and the conversion through iconv, with one converter per
-// code page and thread kept open.
+// Code page labels and the conversion through iconv, with the converters of
+// each code page (one, or two where Windows extends it) kept open per thread.
 #include "engine/zip/dll/common/NameEncoding.h"
 
 #include <iconv.h>
@@ -17,11 +17,15 @@
 struct Page {
   const char* label;
   const char* iconvName;
+  // Asked about the sequences iconvName does not map. Windows writes CP932
+  // for Shift-JIS and CP949 for EUC-KR. CP932 comes second, as it differs
+  // from SHIFT_JIS in a few characters; CP949 only adds to EUC-KR.
+  const char* nextName = nullptr;
 };
 constexpr Page kPages[kNameEncodingCount] = {
     {"Auto", nullptr},          {"CP437", "CP437"},       {"CP850", "CP850"},   {"CP852", "CP852"},
     {"CP866", "CP866"},         {"CP1250", "CP1250"},     {"CP1251", "CP1251"}, {"CP1252", "CP1252"},
-    {"Shift-JIS", "SHIFT_JIS"}, {"GBK", "GBK"},           {"Big5", "BIG5"},     {"EUC-KR", "EUC-KR"},
+    {"Shift-JIS", "SHIFT_JIS", "CP932"}, {"GBK", "GBK"},  {"Big5", "BIG5"},     {"EUC-KR", "CP949", "EUC-KR"},
     {"KOI8-R", "KOI8-R"},
 };
 
@@ -33,20 +37,44 @@
 }
 
 struct Converters {
-  iconv_t cd[kNameEncodingCount];
+  iconv_t cd[kNameEncodingCount][2];
+  bool tried[kNameEncodingCount][2] = {};
   Converters() {
-    for (auto& c : cd) c = reinterpret_cast<iconv_t>(-1);
+    for (auto& page : cd)
+      for (auto& c : page) c = reinterpret_cast<iconv_t>(-1);
   }
   ~Converters() {
-    for (auto& c : cd)
-      if (c != reinterpret_cast<iconv_t>(-1)) iconv_close(c);
+    for (auto& page : cd)
+      for (auto& c : page)
+        if (c != reinterpret_cast<iconv_t>(-1)) iconv_close(c);
   }
-  iconv_t Get(NameEncoding e) {
+  // `which`: 0 for the page's iconvName, 1 for its nextName. A name this
+  // iconv does not know is tried once.
+  iconv_t Get(NameEncoding e, int which) {
     const int i = static_cast<int>(e);
-    if (cd[i] == reinterpret_cast<iconv_t>(-1) && kPages[i].iconvName) cd[i] = iconv_open("UTF-8", kPages[i].iconvName);
-    return cd[i];
+    const char* name = which == 0 ? kPages[i].iconvName : kPages[i].nextName;
+    if (!tried[i][which] && name) cd[i][which] = iconv_open("UTF-8", name);
+    tried[i][which] = true;
+    return cd[i][which];
   }
 };
+
+// Converts the one character at `in` and returns the bytes it took, 0 if the
+// page does not map it. One or two bytes: no nextName has longer characters.
+size_t TakeSequence(iconv_t cd, char* in, size_t inLeft, std::string& out) {
+  for (size_t n = 1; n <= 2 && n <= inLeft; ++n) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char buf[16];
+    char* p = in;
+    size_t left = n;
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    if (iconv(cd, &p, &left, &o, &oLeft) == static_cast<size_t>(-1)) continue;
+    out.append(buf, static_cast<size_t>(o - buf));
+    return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
 bool ParseNameEncoding(std::string_view text, NameEncoding& out) {
   const std::string want = Squeezed(text);
   for (int i = 0; i < kNameEncodingCount; ++i) {
-    if (Squeezed(kPages[i].label) == want || (kPages[i].iconvName && Squeezed(kPages[i].iconvName) == want)) {
+    if (Squeezed(kPages[i].label) == want) {
       out = static_cast<NameEncoding>(i);
       return true;
     }
@@ -69,7 +97,12 @@
 std::string CodePageToUtf8(const std::string& raw, NameEncoding e) {
   if (e == NameEncoding::kAuto || e == NameEncoding::kCp437) return common::Cp437ToUtf8(raw);
   thread_local Converters converters;
-  iconv_t cd = converters.Get(e);
+  iconv_t cd = converters.Get(e, 0);
+  iconv_t next = converters.Get(e, 1);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    cd = next;
+    next = reinterpret_cast<iconv_t>(-1);
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) return common::Utf8OrCp437(raw);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
@@ -83,11 +116,15 @@
     const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buf, static_cast<size_t>(o - buf));
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // A sequence the code page does not map (or one cut at the end): that
-    // byte as CP437, then on from the next one.
-    out += common::Cp437ToUtf8(std::string(1, *in));
-    ++in;
-    --inLeft;
+    // A sequence `cd` does not map (or one cut at the end): through the
+    // page's other converter, else that byte as CP437, then on after it.
+    size_t taken = next != reinterpret_cast<iconv_t>(-1) ? TakeSequence(next, in, inLeft, out) : 0;
+    if (taken == 0) {
+      out += common::Cp437ToUtf8(std::string(1, *in));
+      taken = 1;
+    }
+    in += taken;
+    inLeft -= taken;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Whatever iconv makes of the bytes, the reader's names stay valid UTF-8.
